Cancelling an online update is only half effective once the installer has arrived. A cancel during the SHA-256 check is not noticed until the whole file has been hashed. A verified installer that is cancelled just before it would start stays behind in its temporary folder. If the operator tries again while the cancelled run is still busy, the progress dialog can open on a run that will never finish.

A cancel should end the run during the check too, and delete the file. installerPath() should then be empty. A new attempt should start clean or show the failure.

A stop is a flag, m_stopRequested, plus a queued call to the downloader when one is published in m_downloader. While bytes are arriving this works well: the queued stop ends the wait, and the flag is tested right after the pointer is withdrawn. The weak part is everything after that test, up to the point where the installer is started.

The first gap is the checksum. The present lines open the file and hand it to hash.addData(&file) in one call, so nothing looks at the flag until the last byte has been hashed. VHttpDownloader accepts files up to 2 GiB, so on a slow disk this can take many seconds. Even when the hash is done, the next block stores m_installerPath without testing the flag, then keeps the folder with setAutoRemove(false) and queues onDownloadFinished.

The second gap is in onDownloadFinished. It does test m_stopRequested, so a cancelled installer is not started, which is right. But it simply returns, and by then the temporary folder no longer removes itself. The file stays on disk and installerPath() still names it.

The third gap is in startDownloadDialog. When the previous run was stopped but is still running, it waits up to 10000 ms and ignores whether the wait succeeded. If the run is still hashing after that, the reset block is skipped, no new run begins, and the dialog opens anyway. m_ok is not touched in that case, so if it is 1 the page sees neither a failure nor further progress.

Take a 300 MiB installer and a cancel that arrives after 10 MiB have been hashed. Under the present lines the remaining 290 MiB are hashed as well, the checksum matches, m_installerPath is set and the folder is kept. Then onDownloadFinished sees the flag and returns, leaving 300 MiB behind. With 1 MiB pieces the flag is read before each read, so the worker stops at the next piece, returns from downloadUpdate while the folder still removes itself, and never sets m_installerPath.

Now take a cancel that arrives after the hand-over but before the queued call is delivered, with m_installerPath at "/tmp/ostrevane-update-Ab12Cd/setup.run". Today that path survives the early return and so does the file. In the new version onDownloadFinished takes the path and clears the member under the lock, then removes setup.run and the folder outside it. I remove the file and then call rmdir instead of deleting recursively, so this code can never delete more than the one installer and an empty folder.

For the checksum I write a local function, checkInstaller, with three results: the file matches, it does not match, or the run was stopped. A bool would not do, because a mismatch has to set m_ok to 0 and log the warning, while a cancel has to leave m_ok alone, as the existing cancel return after the download does. A file that cannot be opened, or whose reading ends before the end of the file, still counts as a mismatch, which matches what the read flag expresses today.

The stop handling itself is written out in the destructor and again in customEvent, and the worker has its own two locked blocks for publishing and withdrawing the pointer. The new check needs yet another locked look at the flag. I therefore gather these operations in one small class, RunStop, which holds references to the manager's mutex, flag and pointer. It owns no state, so a temporary in customEvent and a local in downloadUpdate act on the same members. This also keeps the class declaration as it is.

I considered an atomic stop flag so that the hash loop would need no lock. I decided against it, because publishing the downloader and testing the flag must happen as one step, otherwise a stop could fall between them. One uncontended lock per MiB costs nothing next to hashing that MiB.

The hand-over needs the same care. A stop may arrive after the last piece has been checked, so the flag is tested once more in the same locked block that writes m_installerPath. A stop before that block means the folder is deleted by the worker. A stop after it is left to onDownloadFinished, which runs on the manager's thread, as the stop message probably does too. No moment remains in which both sides assume that the other cleans up.

Retrying has one more subtlety. While startDownloadDialog waits, it blocks the thread that delivers the worker's queued calls. onDownloadFinished is one of them, and progress and error reports probably arrive the same way. If they were delivered after the reset, a late report could put an old percentage or a failure on the new run, and a late onDownloadFinished would find the stop flag cleared. So, once the stopped thread has ended, I deliver the pending MetaCall events to the manager while the flag is still set. A pending onDownloadFinished then deletes its file, and whatever the other reports wrote is overwritten by m_ok = 1 and m_progress = 0. Dropping these events with removePostedEvents would be wrong, because the file would then be orphaned.

If the stopped run still has not ended after ten seconds, for instance because a single read hangs, I set m_ok to 0. The page polls that value through progress(), so the operator gets a failure and can close and retry. Waiting without a limit would freeze the interface, and starting a second worker beside the first would break the assumption that only one run uses the run members.

I deliberately leave an installer that was verified but failed to start where it is. That is not a cancel, the warning logs its path, and someone may want to run it by hand. Successful runs and checksum failures also keep their results: the same warning text, the same m_ok value, and the same queued call with 200. The additions to the log are an info line for a run cancelled while its download was being verified, a warning when a cancelled installer could not be deleted, and a warning when a cancelled download has not ended after the wait.

Tests should pin down the three stages. A stop posted during verification of a large file should end the worker soon, leave installerPath() empty, leave no temporary folder and keep ok at 1. A stop posted after the worker has ended, but before the main thread's events run, should give the same result and start nothing. An update begun right after a cancel should reach 100 with the new file. A file of exactly 1 MiB and one a byte longer should both still verify, since the loop goes on until a read returns no data.

@@ -3,7 +3,8 @@
  * through a request object whose signals end in the slots here; an accepted offer posts
  * UpdateDownloadStart, on which customEvent starts the worker and opens the progress dialog.
  * downloadUpdate runs on that worker, verifies the file and queues onDownloadFinished back to the
- * manager's thread, which starts it. m_lock guards the stop flag, the downloader pointer and the
+ * manager's thread, which starts it. A stop is obeyed at every stage before that start, and the file
+ * of the stopped run is deleted. m_lock guards the stop flag, the downloader pointer and the
  * installer path, while the dialog polls the atomics m_ok and m_progress. m_runUrl and m_runSha256
  * are written only while no worker runs.
  */
@@ -23,12 +24,14 @@
 #include "ui/framedialog.h"
 #include "ui/tipdlg.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,9 +42,102 @@
 // A longer version text from the server is cut for the question.
 constexpr int kShownVersionLength = 64;
 
+// How long a stopped run is waited for.
+constexpr unsigned long kStopWaitMs = 10000;
+
+// The installer is hashed in pieces of this size, and a stop is noticed between two of them.
+constexpr int kHashPieceBytes = 1 << 20;
+
 QWidget* dialogParent()
 {
     return OstrevaneWindow::existingInstance();
+}
+
+// The way a stop reaches a run. The object keeps no state of its own: it works on the manager's
+// lock, stop flag and downloader pointer, so a short-lived one on either thread acts on the same
+// run.
+class RunStop
+{
+public:
+    RunStop(std::mutex& lock, bool& requested, VHttpDownloader*& downloader)
+        : m_lock(lock), m_requested(requested), m_downloader(downloader)
+    {
+    }
+
+    // Asks the run to end. The downloader belongs to the worker thread: its stop runs there.
+    void request()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_requested = true;
+        if (m_downloader)
+            QMetaObject::invokeMethod(m_downloader, &VHttpDownloader::stop, Qt::QueuedConnection);
+    }
+
+    bool requested() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_requested;
+    }
+
+    // Makes the downloader reachable for request(); false, and nothing published, when the run is
+    // already stopped. Testing the flag and publishing the pointer share one lock. An earlier stop
+    // is seen in the flag, a later one finds the downloader, and none can fall between.
+    bool publish(VHttpDownloader* downloader)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_requested)
+            return false;
+        m_downloader = downloader;
+        return true;
+    }
+
+    // Takes the downloader back; true when the run was stopped.
+    bool withdraw()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_downloader = nullptr;
+        return m_requested;
+    }
+
+private:
+    std::mutex& m_lock;
+    bool& m_requested;
+    VHttpDownloader*& m_downloader;
+};
+
+enum class FileCheck { Match, Mismatch, Stopped };
+
+// Compares the SHA-256 of the file on disk with the expected lower-case digits. A file that cannot
+// be opened or read to its end is handled like a wrong checksum.
+FileCheck checkInstaller(const QString& path, const QString& sha256, const RunStop& stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileCheck::Mismatch;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(kHashPieceBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    do {
+        if (stop.requested())
+            return FileCheck::Stopped;
+        count = file.read(piece.data(), piece.size());
+        if (count > 0)
+            hash.addData(piece.constData(), int(count));
+    } while (count > 0);
+    if (!file.atEnd() || QString::fromLatin1(hash.result().toHex()) != sha256)
+        return FileCheck::Mismatch;
+    return FileCheck::Match;
+}
+
+// Deletes an installer that will not be started, and the temporary folder made for it. The folder
+// holds nothing else; rmdir refuses one that does.
+void discardInstaller(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFile::remove(path) || !QDir().rmdir(folder))
+        qWarning() << "VUpdateManager: the cancelled installer" << path << "could not be deleted";
 }
 
 }  // namespace
@@ -66,13 +162,8 @@
     // The thread is a child of this object, and Qt aborts the process when a running QThread is
     // destroyed. The run is therefore told to stop and given up to ten seconds to end.
     if (m_thread && m_thread->isRunning()) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_stopRequested = true;
-            if (m_downloader)
-                QMetaObject::invokeMethod(m_downloader, &VHttpDownloader::stop, Qt::QueuedConnection);
-        }
-        m_thread->wait(10000);
+        RunStop(m_lock, m_stopRequested, m_downloader).request();
+        m_thread->wait(kStopWaitMs);
     }
 }
 
@@ -261,16 +352,11 @@
     case MsgId::UpdateDownloadStart:
         startDownloadDialog();
         return;
-    case MsgId::UpdateDownloadStop: {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The flag stays set until startDownloadDialog begins another run, so the worker also
-        // notices a stop that came before its downloader existed.
-        m_stopRequested = true;
-        // The downloader belongs to the worker thread: the stop runs there.
-        if (m_downloader)
-            QMetaObject::invokeMethod(m_downloader, &VHttpDownloader::stop, Qt::QueuedConnection);
-        return;
-    }
+    case MsgId::UpdateDownloadStop:
+        // The flag stays set until startDownloadDialog begins another run, so a stop is also
+        // noticed when it came before the downloader existed or after it is gone.
+        RunStop(m_lock, m_stopRequested, m_downloader).request();
+        return;
     default:
         QObject::customEvent(event);
     }
@@ -287,13 +373,19 @@
         std::lock_guard<std::mutex> guard(m_lock);
         stopping = m_stopRequested;
     }
-    // A stopped run ends at once; one the operator left running goes on and
-    // the dialog shows it.
+    // A stopped run ends soon, while it verifies the file as well; one the operator left running
+    // goes on and the dialog shows it.
     if (m_thread->isRunning() && stopping)
-        m_thread->wait(10000);
+        m_thread->wait(kStopWaitMs);
     // State is reset only when no run is active, and before start(), since the worker and the page
     // read it from then on. Clearing the flag during a run would lose a cancel.
     if (!m_thread->isRunning()) {
+        // Calls the stopped run queued to this object may still be pending, because the wait above
+        // blocks this thread. They are delivered while the stop flag is set: onDownloadFinished
+        // then deletes its file, and what the others report is overwritten below instead of
+        // showing up in the new run.
+        if (stopping)
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         m_ok = 1;
         m_progress = 0;
         {
@@ -306,6 +398,11 @@
         m_runUrl = m_url;
         m_runSha256 = m_sha256.toLower();
         m_thread->start(QThread::InheritPriority);
+    } else if (stopping) {
+        // The stopped run outlasted the wait. It will not start anything any more, so the page
+        // shows the failure instead of waiting for an end that never comes.
+        qWarning() << "VUpdateManager: the cancelled download has not ended yet";
+        m_ok = 0;
     }
     VFrameDialog frame(tr("在线升级"), new VUpdateWidget(this), VFrameDialog::NoButton, nullptr, false);
     frame.setContentMargins(0, 0, 0, 0);
@@ -358,53 +455,49 @@
     // A stop leaves status at -1 and failed at false; m_stopRequested tells the case apart after
     // the loop.
     connect(&downloader, &VHttpDownloader::signalStopped, &wait, &QEventLoop::quit);
-    {
-        // Testing the flag and publishing the pointer share one lock. An earlier stop is seen in
-        // the flag, a later one finds m_downloader, and none can fall between.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopRequested)
-            return;
-        m_downloader = &downloader;
-    }
+    RunStop stop(m_lock, m_stopRequested, m_downloader);
+    if (!stop.publish(&downloader))
+        return;
     downloader.reset();
-    // A stop queued since the lock was released waits in this thread's event queue until exec()
-    // delivers it.
+    // A stop queued since the downloader was published waits in this thread's event queue until
+    // exec() delivers it.
     if (downloader.start(url, target))
         wait.exec();
     else
         failed = true;
-    {
-        // The pointer is withdrawn before the downloader goes out of scope, so no other thread can
-        // queue a stop to a destroyed object.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_downloader = nullptr;
-        // Tested before the failure below, so that a cancelled run is not treated as a failed one.
-        if (m_stopRequested) {
-            qInfo() << "VUpdateManager: the download was cancelled";
-            return;
-        }
+    // The pointer is withdrawn before the downloader goes out of scope, so no other thread can
+    // queue a stop to a destroyed object. The stop is tested before the failure below, so that a
+    // cancelled run is not treated as a failed one.
+    if (stop.withdraw()) {
+        qInfo() << "VUpdateManager: the download was cancelled";
+        return;
     }
     if (failed || status != 200) {
         m_ok = 0;
         return;
     }
-    QFile file(target);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The hash is taken from the file on disk, not from the received data. A file that cannot be
-    // opened or read is handled like a wrong checksum.
-    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-    file.close();
-    if (!read || QString::fromLatin1(hash.result().toHex()) != m_runSha256) {
+    // The hash is taken from the file on disk, not from the received data.
+    const FileCheck check = checkInstaller(target, m_runSha256, stop);
+    if (check == FileCheck::Mismatch) {
         qWarning() << "VUpdateManager: the download's SHA-256 does not match the update server's; it is deleted";
         QFile::remove(target);
         m_ok = 0;
         return;
     }
-    {
+    bool handedOver = false;
+    if (check == FileCheck::Match) {
         // Set only after the checksum matched, because onDownloadFinished starts whatever path
-        // stands here.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_installerPath = target;
+        // stands here. The last look at the flag shares the lock: a stop before this point leaves
+        // the folder to this function, a later one leaves it to onDownloadFinished.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_stopRequested) {
+            m_installerPath = target;
+            handedOver = true;
+        }
+    }
+    if (!handedOver) {
+        qInfo() << "VUpdateManager: the update was cancelled while the download was verified";
+        return;
     }
     folder.setAutoRemove(false);
     QMetaObject::invokeMethod(this, "onDownloadFinished", Qt::QueuedConnection, Q_ARG(int, 200));
@@ -426,13 +519,20 @@
 void VUpdateManager::onDownloadFinished(int status)
 {
     QString path;
+    bool stopped = false;
     {
         // A cancel can still arrive between the worker's queued call and its delivery, so the flag
         // is tested again before anything is started.
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stopRequested)
-            return;
         path = m_installerPath;
+        stopped = m_stopRequested;
+        if (stopped)
+            m_installerPath.clear();
+    }
+    if (stopped) {
+        // The worker has given up its folder by now, so the file is deleted here.
+        discardInstaller(path);
+        return;
     }
     if (status != 200 || path.isEmpty()) {
         m_ok = 0;
